Turning the wheel over the image always scales it about its own centre, so a detail elsewhere in the picture slides away from the cursor and has to be dragged back after zooming. Let the user hold Ctrl while turning the wheel to keep the spot under the cursor in place, whether zooming in or out. Without Ctrl, the wheel should behave as it does now.

Today wheelEvent only looks at the sign of angleDelta().y(), calls onZoomInImage or onZoomOutImage, and asks for a repaint. It does not use the cursor position. Because the painter's origin is the widget's centre plus the drag offset, and the scale is applied around that origin, the only picture point that stays still is the one at the origin. The further a detail lies from there, the more it moves with each wheel step.

The mapping along one axis is simple: a picture point p appears at p * zoom + offset, measured from the widget's centre. If the cursor is at c, the point under it satisfies p * oldZoom = c - offset. To keep that point at c after the zoom changes, the offset has to become c - (c - offset) * growth, where growth is the new zoom divided by the old one. Everything this needs is available in wheelEvent, so I can do it there with m_offsetX and m_offsetY and leave the painting as it is. The centre must be width() / 2 and height() / 2 in integer division, because the painter's translation probably uses the same values.

I considered putting the correction into the zoom slots, but imgdetailwidget.cpp calls them directly, and such a call carries no cursor position. I also prefer a modifier to changing the plain wheel, since someone used to the picture growing about its own centre should not find it panned unexpectedly. Qt::ControlModifier is the Command key on macOS by default, which is acceptable there.

Take a 400 x 300 widget at zoom 1 with no pan and the cursor at (300, 150), so c is 100 horizontally and 0 vertically. One upward step gives zoom 1.2. At present the offset stays 0 and the point under the cursor moves to x = 320. With Ctrl held, the horizontal offset becomes 100 - 100 * 1.2 = -20, so the point lands at 120 - 20 = 100 from the centre, which is x = 300 again. If the view has been dragged 40 pixels to the right and the same cursor zooms out to 0.8, the offset becomes 100 - 60 * 0.8 = 52, and the point again stays at 100 from the centre.

I compute growth from the zoom actually reached, not from the nominal step, so a turn that leaves the zoom at one of its limits gives growth 1 and does not pan. The division is safe because the zoom range starts at 0.2. The offsets are whole pixels, so rounding can shift the point by up to half a pixel per axis on each step. QWheelEvent::position() exists only from Qt 5.14, so older versions need posF(). A test should pin the -20 offset with Ctrl, the unchanged offset without it, and the unchanged offset at a zoom limit. The comment at the top also has to describe both ways of zooming.

@@ -1,9 +1,10 @@
 /*
  * Shows one image centred in the widget, scaled by m_zoom and moved by a drag offset. fittedRect
  * gives the image's rectangle around the origin. paintEvent moves the origin to the widget's
- * centre plus the offset and scales by the zoom, so zooming keeps the picture centred. Zoom
- * changes come from the wheel or the slots. changeBGImg and onPresetImage return to zoom 1 with no
- * pan.
+ * centre plus the offset and scales by the zoom, so a zoom change alone leaves the picture's
+ * centre in place. Zoom changes come from the wheel or the slots. With Ctrl held, the wheel also
+ * adjusts the offset so that the picture point under the cursor stays there. changeBGImg and
+ * onPresetImage return to zoom 1 with no pan.
  */
 #include "imageview.h"
 
@@ -62,11 +63,26 @@
 
 void ImageView::wheelEvent(QWheelEvent *event)
 {
+    const double oldZoom = m_zoom;
     // Any wheel turn that is not upward, including a purely sideways one, zooms out.
     if (event->angleDelta().y() > 0)
         onZoomInImage();
     else
         onZoomOutImage();
+    if (event->modifiers() & Qt::ControlModifier) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPointF position = event->position();
+#else
+        const QPointF position = event->posF();
+#endif
+        // The cursor is measured from the widget's centre, as the offset is. Example: cursor 100,
+        // offset 0 and a zoom from 1 to 1.2 give the offset 100 - 100 * 1.2 = -20.
+        const QPointF cursor = position - QPointF(QPoint(width() / 2, height() / 2));
+        // At a zoom limit the growth is 1 and the offset stays as it is.
+        const double growth = m_zoom / oldZoom;
+        m_offsetX = qRound(cursor.x() - (cursor.x() - m_offsetX) * growth);
+        m_offsetY = qRound(cursor.y() - (cursor.y() - m_offsetY) * growth);
+    }
     update();
 }
 
